The test for absent and null dialog options checks its three JSON texts inside one test. If one text is refused, the texts after it go unchecked, and the failure does not give the reason. Report each of these texts as its own named case and show the refusal reason, as the refused options tests already name theirs. The setup common to both groups should be written once. The checks themselves stay as they are.

`AbsentAndNullOptionsAreDefaults` loops over three JSON texts and reads each one with `DialogKind::open`. `ASSERT_TRUE` returns from the whole test function, so the first refused text ends the loop and hides the outcome of the remaining ones. Each check also has to stream `text`, because otherwise a failure would not say which input it belongs to. The failed assertion prints that text but not `request.error()`, although the returned error is where the reason is.

A few lines further down, `BadDialogOptions` already has a better shape: each text is a parameter, and its name comes from `testing::case_name`. Its body begins with the same call, `read_dialog_request` with the open kind and the parsed text. Turning the loop into a second parameterised suite solves the reporting problem, but copied naively it would repeat both that call and the naming lambda. I therefore put the call in a small base fixture, `DialogOptions`, and the naming in one function, `options_case_name`, and let both suites use them. `SCOPED_TRACE` inside the loop would remove the repeated `<< text`, but a refused text would still stop the ones after it.

The two groups need separate fixture classes. If both test bodies belonged to one suite, every instantiation would run both bodies, and an accepted text such as `{}` would then fail the refusal check. Two empty classes derived from `DialogOptions` keep the groups apart. `GetParam()` is static in GoogleTest, so the reading helper can be static too. The comment about the fixed kind moves to the base fixture, since it now holds for both suites.

Take `null` as an example. Today, if it were refused, the test would print `null` and return, and neither `{}` nor the object with null members would be read. With separate cases, `null` fails alone with its error text, and the other two still run. The names follow from `case_name`: `null` stays `null`, `{}` has no letters or digits and so becomes `empty`, and the third text becomes `title_null_defaultPath_null_filters_null_multiple_false`. The three names are distinct, which GoogleTest requires within one instantiation. The refused texts keep their names, because `options_case_name` makes the same call as the lambda: `{"title":5}` is still `title_5`.

The expectations must survive unchanged: an unset `title`, an unset `default_path` and empty `filters` for all three inputs, and the `invalid dialog options: ` prefix for the refused ones. No new input is needed. One visible effect is that the name `ReadDialogRequest.AbsentAndNullOptionsAreDefaults` disappears and three cases under `Options/DefaultDialogOptions` take its place. A script that filters on the old name would need updating. That is probably not the case anywhere, but it is worth a search.

@@ -24,25 +24,41 @@
   EXPECT_EQ(request->filters[0].extensions, (std::vector<std::string>{"zip", "ZIP"}));
 }
 
-TEST(ReadDialogRequest, AbsentAndNullOptionsAreDefaults) {
-  // JSON null for the whole options, an empty object, and an object whose every option is null
-  // must all read the same. "multiple" is given here but not checked.
-  for (const char* text : {"null", "{}", R"({"title":null,"defaultPath":null,"filters":null,"multiple":false})"}) {
-    auto request = read_dialog_request(DialogKind::open, nlohmann::json::parse(text));
-    ASSERT_TRUE(request) << text;
-    // title and default_path test as false when unset, which is distinct from holding an empty
-    // string.
-    EXPECT_FALSE(request->title) << text;
-    EXPECT_FALSE(request->default_path) << text;
-    EXPECT_TRUE(request->filters.empty()) << text;
-  }
+// Options given as JSON text. The kind is fixed to open, so only the options decide whether the
+// request is refused.
+class DialogOptions : public ::testing::TestWithParam<const char*> {
+ protected:
+  static auto read_options() { return read_dialog_request(DialogKind::open, nlohmann::json::parse(GetParam())); }
+};
+
+// Names a case after its JSON text.
+std::string options_case_name(const ::testing::TestParamInfo<const char*>& info) {
+  return testing::case_name(info.param);
 }
 
-class BadDialogOptions : public ::testing::TestWithParam<const char*> {};
+class DefaultDialogOptions : public DialogOptions {};
+
+TEST_P(DefaultDialogOptions, AreUnset) {
+  auto request = read_options();
+  ASSERT_TRUE(request) << request.error();
+  // title and default_path test as false when unset, which is distinct from holding an empty
+  // string.
+  EXPECT_FALSE(request->title);
+  EXPECT_FALSE(request->default_path);
+  EXPECT_TRUE(request->filters.empty());
+}
+
+// JSON null for the whole options, an empty object, and an object whose every option is null
+// must all read the same. "multiple" is given here but not checked.
+INSTANTIATE_TEST_SUITE_P(Options, DefaultDialogOptions,
+                         ::testing::Values("null", "{}",
+                                           R"({"title":null,"defaultPath":null,"filters":null,"multiple":false})"),
+                         options_case_name);
+
+class BadDialogOptions : public DialogOptions {};
 
 TEST_P(BadDialogOptions, AreRefused) {
-  // The kind is fixed to open, so only the options decide whether the request is refused.
-  auto request = read_dialog_request(DialogKind::open, nlohmann::json::parse(GetParam()));
+  auto request = read_options();
   ASSERT_FALSE(request);
   // Only the shared prefix is checked, and the full message is streamed if it differs.
   EXPECT_TRUE(request.error().starts_with("invalid dialog options: ")) << request.error();
@@ -55,7 +71,7 @@
                                            R"({"filters":[{"extensions":["pdf"]}]})",
                                            R"({"filters":[{"name":"PDF"}]})",
                                            R"({"filters":[{"name":"PDF","extensions":[1]}]})"),
-                         [](const auto& info) { return testing::case_name(info.param); });
+                         options_case_name);
 
 TEST(FilterPatterns, MatchAnyLetterCase) {
   // Each letter becomes a bracket class of its lower and upper form, so "pdf" also matches
